The calendar tests should fail when a day they mean to check is absent. Today the month's calorie-band checks sit inside a loop that passes without comparing anything if the date is not in the grid, and other checks rely on bare cell positions. I want days found by date, with the grid and year order pinned. I also want coverage for the contents of the wide to-do and food cells, and for planned, partly done, timed and rest days being judged alike by the month and year pages. The program itself must not change.

The weakest point is the end of the near-goal test. It builds the month model for January 2025 and walks `m.cells`, comparing a band only inside `if (c.date == QDate(2025, 1, 2))` and a second one for 3 January. Those comparisons depend on the cells existing. If the model came back with no cells, or with wrong dates, the loop would finish without a single `EXPECT_EQ` and the test would stay green.

A concrete input shows the difference. Take a month model whose `cells` list is empty. Under the present lines the loop body runs zero times, so zero bands are compared and that part passes. Under the new lines, asking for 2 January finds nothing, records a failure that names 2025-01-02, and the test goes red. With the correct model both versions compare 2 January with `near` and 3 January with `over`.

The second awkwardness is in the wide-cell test, which reads `tr.cells[7]`, `tr.cells[8]` and `tr.cells[9]` under a comment explaining that index 6 is the 1st. The reader has to do that arithmetic to learn that the checks are about 2, 3 and 4 August. The dots test does the same with `y.months[5][2]` and a comment saying it is 3 June.

I therefore want a lookup by date for each page: `cellAt` for a `MonthModel` and `yearDayAt` for a `YearStats`. Both scan for the date and return a copy of the record. If the date is absent they call `ADD_FAILURE` with the ISO date and return a default record. That default could satisfy a check by accident, since a default `WideCell` has the band `under`, but the failure is already recorded by then, so the test cannot pass.

I considered returning a pointer or a `std::optional` and asserting at each use. That would put an `ASSERT` line in front of almost every check, and forgetting one would mean dereferencing nothing. Reporting inside the lookup keeps each check on one line. Returning by value also means that a cell never refers into a model that has gone out of scope.

Looking days up by date alone would loosen something, because the present index checks also say where a cell stands. I do not want to lose that. So the August test gains a loop that checks all 31 days at positions 6 to 36, and a second loop that checks the `outside` flag of every cell. August 2027 starts on a Sunday, so indexes 0 to 5 and 37 to 41 are the filling around the month, eleven cells in a grid of 42.

The year gets the same treatment. The year pass test already adds up the lengths of the twelve lists to 366, but a correct sum says nothing about which date sits at which index. Checking each entry against `QDate(2024, m, d)` settles that for the leap year, and it makes the date lookup and the index interchangeable there.

With the lookup in place, the near-goal test can cover all four January days written for the year count just above, not two of them. 1 January holds 1760 kcal and 2 January 2420, which are the inclusive bounds for a goal of 2200, so both are `near`. 3 January has 2421 and is `over`, and 4 January has 1759 and is `under`. The wide cells then face the same four values as `nearGoalDays`.

The contents of wide cells deserve a test of their own. The `WideCell` record documents the to-do dots as the done flags of the first ten, the text as the first topic, and the food fill as the kcal over the goal clamped to between 0 and 1. I use twelve to-dos whose flags alternate, with a note after the first one and a child after the note. If the note took a dot, or the child lost its own, the alternation would break, and an eleventh dot would make the list too long. So one comparison with a ten-element list covers all three rules.

For food, 1100 kcal against 2200 must give a fill of 0.5, and 3300 must give 1.0 and not 1.5, while `kcal` still reports 3300. The day that has only to-dos must have an empty body on the food layer. The same test also separates `selected` from `today`, by selecting 2 August while today is the 20th.

The last gap is what counts as a trained day. The end of the dots test covers a planned squat on the year page only. The header describes `DayTraining` as one parse that the pages read from, with a day trained when it has a time line, or an exercise without sets or with one done. I want a table in which each text is checked through `readTraining`, the wide cell's body, the `YearDay` flags and the dot, so that a page drifting away from the shared rule shows up by name.

Two rows of that table matter most. "Squat 3x5 | 2x5" has three sets before the bar, so at least one is done: `trained` is true and the dot is `tr`. "Squat | 5x5" has none before the bar and no time, so it is a session in the wide cell but gets no dot. Adding "40 min" on its own line to the planned squat turns it into a trained day. A rest line followed by a done exercise is a trained day and not a rest day, because rest means a rest line and nothing else.

I give each text its own day in May 2025 and write all of them before computing anything. Rewriting one day and recomputing per row would also be possible, but `Week::edition` is documented as a mark for results derived from a week, and these tests modify days directly without reporting an edit. Separate days keep the table independent of any such reuse. They also allow totals: four trained days on both pages, and 70 minutes for the month, from 40 on the time line and 30 on the run.

All of this stays within the tests. The expected values follow from the rules documented in the model headers and from checks already present, and I avoid asserting details that are not spelled out there, such as the wording of a to-do cell's tag or the `planned` flag of a timed but undone session. The existing expectations for the planned tag "1 ex", the finished tag "45m" and the missing badges all remain, now attached to dates.

@@ -26,6 +26,29 @@
 Item note(const QString& text, int depth = 0) { return Item(text, Item::Opts{.depth = depth, .note = true}); }
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The wide cell of one date. A date the model does not hold fails the test, so a check on it
+// cannot be skipped in silence.
+WideCell cellAt(const MonthModel& m, QDate date)
+{
+    for (const WideCell& c : m.cells) {
+        if (c.date == date) return c;
+    }
+    ADD_FAILURE() << "no wide cell for " << s(isoDate(date));
+    return {};
+}
+
+// The year's record of one date, with the same failure when it is missing.
+YearDay yearDayAt(const YearStats& y, QDate date)
+{
+    for (const QList<YearDay>& month : y.months) {
+        for (const YearDay& d : month) {
+            if (d.date == date) return d;
+        }
+    }
+    ADD_FAILURE() << "no year day for " << s(isoDate(date));
+    return {};
+}
 
 class Calendar : public ::testing::Test {
 protected:
@@ -123,14 +146,10 @@
     EXPECT_EQ(yearStats(store, 2025, 2200).nearGoalDays, 2);
     // The month's wide cell takes the same band.
     const MonthModel m = monthModel(store, QDate(2025, 1, 2), Layer::food, 2200, QDate(2025, 6, 1), true);
-    for (const WideCell& c : m.cells) {
-        if (c.date == QDate(2025, 1, 2)) {
-            EXPECT_EQ(c.band, KcalBand::near);
-        }
-        if (c.date == QDate(2025, 1, 3)) {
-            EXPECT_EQ(c.band, KcalBand::over);
-        }
-    }
+    EXPECT_EQ(cellAt(m, QDate(2025, 1, 1)).band, KcalBand::near);
+    EXPECT_EQ(cellAt(m, QDate(2025, 1, 2)).band, KcalBand::near);
+    EXPECT_EQ(cellAt(m, QDate(2025, 1, 3)).band, KcalBand::over);
+    EXPECT_EQ(cellAt(m, QDate(2025, 1, 4)).band, KcalBand::under);
 }
 
 TEST_F(Calendar, GoMonthRollsOverAndSelectsTodayInTheCurrentMonth)
@@ -195,6 +214,9 @@
     EXPECT_EQ(aug.cells.size(), 42);
     EXPECT_EQ(aug.cells[6].date, QDate(2027, 8, 1));
     EXPECT_TRUE(aug.cells[0].outside);
+    // Every day of August stands in its place, and only the filling around them is outside.
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(aug.cells[5 + d].date, QDate(2027, 8, d));
+    for (int i = 0; i < aug.cells.size(); ++i) EXPECT_EQ(aug.cells[i].outside, i < 6 || i > 36) << "cell " << i;
     // The goal passed in was 0, which falls back to 2200.
     EXPECT_EQ(aug.goal, 2200);
 
@@ -202,25 +224,63 @@
     store.day(QDate(2027, 8, 3)).training = QStringLiteral("Leg day\nSquat 5x5\n45 min");
     store.day(QDate(2027, 8, 4)).training = QStringLiteral("rest");
     const MonthModel tr = monthModel(store, QDate(2027, 8, 1), Layer::training, 0, QDate(2027, 9, 1), true);
-    // Index 6 is the 1st, so 7, 8 and 9 are the three days filled above.
-    const WideCell& planned = tr.cells[7];
+    const WideCell planned = cellAt(tr, QDate(2027, 8, 2));
     EXPECT_TRUE(planned.badge);
     EXPECT_TRUE(planned.planned);
     // A planned session has no time to show, so its tag counts the exercises; the finished one
     // next to it shows its minutes. The "Leg day" title is not an exercise.
     EXPECT_EQ(s(planned.tag), "1 ex");
-    EXPECT_FALSE(tr.cells[8].planned);
-    EXPECT_EQ(s(tr.cells[8].tag), "45m");
+    const WideCell finished = cellAt(tr, QDate(2027, 8, 3));
+    EXPECT_FALSE(finished.planned);
+    EXPECT_EQ(s(finished.tag), "45m");
     // The word is recognised in lower case too, and a rest day carries no badge.
-    EXPECT_EQ(tr.cells[9].body, WideCell::Body::rest);
-    EXPECT_FALSE(tr.cells[9].badge);
-    // The same day has training, but the badge belongs to the training layer.
-    EXPECT_FALSE(monthModel(store, QDate(2027, 8, 1), Layer::food, 0, QDate(2027, 9, 1), true).cells[7].badge);
+    const WideCell rest = cellAt(tr, QDate(2027, 8, 4));
+    EXPECT_EQ(rest.body, WideCell::Body::rest);
+    EXPECT_FALSE(rest.badge);
+    // The planned day has training, but the badge belongs to the training layer.
+    const MonthModel food = monthModel(store, QDate(2027, 8, 1), Layer::food, 0, QDate(2027, 9, 1), true);
+    EXPECT_FALSE(cellAt(food, QDate(2027, 8, 2)).badge);
 
     // The count stays between one and ten over these widths, from too narrow to far too wide.
     EXPECT_EQ(dotsThatFit(100), 8);
     EXPECT_EQ(dotsThatFit(9), 1);
     EXPECT_EQ(dotsThatFit(400), 10);
+}
+
+TEST_F(Calendar, WideCellsShowTheDaysTodosAndFood)
+{
+    const QDate selected(2027, 8, 2);
+    const QDate today(2027, 8, 20);
+    // Twelve to-dos, done in turn. The note takes no dot and the child takes one, so ten dots that
+    // alternate without a break show both rules and the limit.
+    QList<Item> items{todo("Pack", true), note("boxes are in the cellar", 1), todo("Books", false, 1)};
+    for (int i = 0; i < 10; ++i) items.append(todo(QStringLiteral("T%1").arg(i), i % 2 == 0));
+    store.day(selected).items = items;
+    store.day(QDate(2027, 8, 3)).food = QStringLiteral("rice 1100kcal");
+    store.day(QDate(2027, 8, 4)).food = QStringLiteral("rice 3300kcal");
+
+    const MonthModel todos = monthModel(store, selected, Layer::todos, 2200, today, true);
+    const WideCell filled = cellAt(todos, selected);
+    EXPECT_EQ(filled.body, WideCell::Body::todos);
+    EXPECT_EQ(s(filled.text), "Pack");
+    EXPECT_EQ(filled.dots, (QList<bool>{true, false, true, false, true, false, true, false, true, false}));
+    EXPECT_TRUE(filled.selected);
+    EXPECT_FALSE(filled.today);
+    const WideCell empty = cellAt(todos, today);
+    EXPECT_EQ(empty.body, WideCell::Body::none);
+    EXPECT_FALSE(empty.selected);
+    EXPECT_TRUE(empty.today);
+
+    const MonthModel food = monthModel(store, selected, Layer::food, 2200, today, true);
+    const WideCell half = cellAt(food, QDate(2027, 8, 3));
+    EXPECT_EQ(half.body, WideCell::Body::food);
+    EXPECT_EQ(half.kcal, 1100);
+    EXPECT_DOUBLE_EQ(half.fill, 0.5);
+    // The bar stops at full above the goal, while the number goes on.
+    const WideCell over = cellAt(food, QDate(2027, 8, 4));
+    EXPECT_EQ(over.kcal, 3300);
+    EXPECT_DOUBLE_EQ(over.fill, 1.0);
+    EXPECT_EQ(cellAt(food, selected).body, WideCell::Body::none);
 }
 
 TEST_F(Calendar, PeekFoodSortsMealsAndShowsPercentOfGoal)
@@ -334,6 +394,11 @@
     int days = 0;
     for (const auto& m : y.months) days += int(m.size());
     EXPECT_EQ(days, 366);
+    // The right number of days is not enough: each one stands at its own month and day.
+    for (int m = 1; m <= 12; ++m) {
+        const QList<YearDay>& month = y.months[size_t(m - 1)];
+        for (int d = 1; d <= month.size(); ++d) EXPECT_EQ(month[d - 1].date, QDate(2024, m, d));
+    }
     // Both tied on two days: the one seen first wins.
     ASSERT_TRUE(y.topTopic);
     EXPECT_EQ(s(y.topTopic->first), "Gym");
@@ -396,8 +461,59 @@
     // Planned sets, none done, no time line: neither trained nor rest.
     store.day(QDate(2025, 6, 3)).training = QStringLiteral("Squat | 5x5");
     const YearStats y = yearStats(store, 2025, 2200);
-    // [5][2] is 3 June.
-    EXPECT_EQ(dotOf(y.months[5][2], Layer::training, today, 2200), Dot::none);
+    EXPECT_EQ(dotOf(yearDayAt(y, QDate(2025, 6, 3)), Layer::training, today, 2200), Dot::none);
+}
+
+TEST_F(Calendar, TrainedAndRestDaysAreTheSameOnEveryPage)
+{
+    using Body = WideCell::Body;
+    struct Case {
+        QString text;
+        bool has;
+        bool rest;
+        bool trained;
+        Body body;
+        Dot dot;
+    };
+    const Case cases[] = {
+        {"", false, false, false, Body::none, Dot::none},
+        {"Rest", false, true, false, Body::rest, Dot::rs},
+        {"Squat | 5x5", true, false, false, Body::session, Dot::none},
+        // Some done sets are enough, and so is a time line under sets that are only planned.
+        {"Squat 3x5 | 2x5", true, false, true, Body::session, Dot::tr},
+        {"Squat | 5x5\n40 min", true, false, true, Body::session, Dot::tr},
+        {"Run 30min", true, false, true, Body::session, Dot::tr},
+        // A rest line above an exercise does not make a rest day.
+        {"Rest\nSquat 5x5", true, false, true, Body::session, Dot::tr},
+    };
+    // Each case has its own day from 1 May on, and all are written before any figure is computed.
+    const QDate first(2025, 5, 1);
+    QDate date = first;
+    for (const Case& c : cases) {
+        store.day(date).training = c.text;
+        date = date.addDays(1);
+    }
+    const QDate today(2025, 6, 1);
+    const MonthModel m = monthModel(store, first, Layer::training, 2200, today, true);
+    const YearStats y = yearStats(store, 2025, 2200);
+    date = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << s(c.text));
+        const DayTraining t = readTraining(store.day(date));
+        EXPECT_EQ(t.has, c.has);
+        EXPECT_EQ(t.rest, c.rest);
+        EXPECT_EQ(t.trained, c.trained);
+        EXPECT_EQ(cellAt(m, date).body, c.body);
+        const YearDay d = yearDayAt(y, date);
+        EXPECT_EQ(d.rest, c.rest);
+        EXPECT_EQ(d.trained, c.trained);
+        EXPECT_EQ(dotOf(d, Layer::training, today, 2200), c.dot);
+        date = date.addDays(1);
+    }
+    EXPECT_EQ(m.totals.trainedDays, 4);
+    EXPECT_EQ(y.trainedDays, 4);
+    // 40 from the time line and 30 from the run.
+    EXPECT_EQ(m.totals.minutes, 70);
 }
 
 TEST_F(Calendar, DayAtSkipsGuttersAndCellsOutsideTheMonth)
